The star contact tests leave gaps about which chart points can touch a star, and how far an orb reaches. The points are the Ascendant, the Sun to Pluto, and Chiron to Proserpina. Please extend the tests so that:

- each point from the Ascendant to Pluto is checked for its own contact count and numbering within one chart;
- the lower edge of Sirius's orb is tested as well as the upper one;
- the Moon's contacts are counted exactly;
- all points from Chiron to Proserpina are shown to stay out, not Chiron alone.

Otherwise a skipped point or a lopsided orb could go unnoticed.

The contact tests compare what fixed_star_positions leaves in the ViewerState with counts taken from Sky. The program declares contacts for the Ascendant, the lights and the planets up to Pluto, with contact_body running from 0 to 10. The places I look at exercise only a few of those eleven points, and some of the checks there are weaker than they could be.

In the Sirius test the Ascendant sits on the star, the Sun on the upper edge of its orb and the Moon just inside that edge. Every other point is parked on the free longitude. The overlapping-orb test moves only Mars, point 5, onto its chosen spot. If the routine skipped Saturn, for example, neither setup would show it, because a parked Saturn is supposed to have no contacts.

The opposite side has the same weakness. The comment in the last test says that Chiron to Proserpina take no part even on a star, yet the code below it puts only point 11 on Sirius. Points 12 to 16 stay on the free longitude, where a count of 0 proves nothing about whether they are excluded.

The Moon check is loose as well. EXPECT_GE(moon, 1) accepts one contact even if three orbs cover that longitude, whereas the Sun is compared with sky.stars_touching just above it. I keep the lower bound, since it shows that the Moon has at least one contact, and I add the same exact comparison that the Sun has.

To cover all eleven points I spread them over Sirius's orb in one chart, from five sixths of the orb below the star to five sixths above it. Suppose the star stood at 104 degrees with an orb of 3.6. Point 0 would then be at 101, point 5 at 104 and point 10 at 107, all strictly between 100.4 and 107.6. In the present Sirius setup, points 3 to 10 would all share the free longitude and contribute nothing.

I prefer one shared chart to eleven charts with one active point each. Each contact_ordinal is documented as counting among the contacts of its own point, so the numbering has to restart for every point. When one body alone has contacts, as in the Mars test, its ordinals simply equal the list positions, and a counter that never restarts would look correct. With eleven points in the list, such a counter fails at the second point that has contacts.

The expected counts come from sky.stars_touching at each longitude, not from a literal 1, because other stars may also reach into Sirius's orb. I still require at least one contact per point, since Sirius itself covers all of them. I also sum the expected counts and compare the sum with star_contact_count, which catches entries recorded under a body number outside 0 to 10.

For the lower edge I place the Sun 1e-6 inside it and the Moon 1e-6 outside it. With the same example star the edge is at 100.4, so the Sun is at 100.400001 and the Moon at 100.399999. Both are compared with Sky, and the Sun must have exactly one contact more than the Moon. That difference is Sirius, unless another star's edge falls within the same two millionths of a degree, which is very improbable.

I avoid the exact lower edge on purpose. A point placed on it depends on how longitude minus orb is rounded, and an equivalent comparison written another way could round differently. A margin of 1e-6 is far above double rounding error and still small enough to reveal an orb that is too short or too long on that side. The exact upper edge stays tested through the Sun in the Sirius test.

Three small helpers keep the setup readable. park_all_points sets the Ascendant parameter and records 1 to 16 to one longitude, which two tests currently do by hand. place_point hides the fact that the Ascendant enters through viewer_chart_parameters[1] while the other points enter through viewer_bodies. Without it, the loop over points 0 to 10 would need that branch in the test body. contacts_of counts one body's entries and checks their ordinals along the way.

park_all_points takes the state by reference and does not return a new one. The last test has to run the routine again on the same ViewerState, because it shows that old contacts are cleared. A freshly built state would start with an empty list, and the count of 0 would lose its meaning. Moving points 11 to 16 onto Sirius together is enough there: if any one of them were admitted, the count would rise above 0, whereas today an admitted point 12 would still give 0.

I leave longitudes near 0 and 360 alone. Whether an orb should continue across that boundary is a separate question, and these tests should not settle it by accident. I also do not check contact_angle for the new points, since counts and ordinals are the subject here. The new expectations rest on the documented range of bodies and on the counting that the Sun's check already uses, so they should hold with the program as it is, although the suite still has to be run to confirm that.

@@ -113,6 +113,32 @@
     }
 };
 
+// Puts the Ascendant and all sixteen bodies on one longitude.
+void park_all_points(ViewerState& v, double longitude) {
+    v.viewer_chart_parameters[1] = longitude;
+    for (int p = 1; p <= 16; ++p) v.viewer_bodies[p][0] = longitude;
+}
+
+// Moves one point; point 0 is the Ascendant, which goes in through the chart parameters.
+void place_point(ViewerState& v, int point, double longitude) {
+    if (point == 0)
+        v.viewer_chart_parameters[1] = longitude;
+    else
+        v.viewer_bodies[point][0] = longitude;
+}
+
+// Counts the contacts of one point and checks that they are numbered 1, 2, .. in the list.
+int contacts_of(const ViewerState& v, int point) {
+    int count = 0;
+    for (int k = 1; k <= star_contact_count(v); ++k) {
+        const StarContact& c = v.star_contacts[k];
+        if (c.contact_body != point) continue;
+        ++count;
+        EXPECT_EQ(c.contact_ordinal, count) << "point " << point;
+    }
+    return count;
+}
+
 TEST(StarContacts, AscendantSiriusAndStrictOrbs) {
     const double jd = 2451545.0;
     Sky sky(jd);
@@ -120,7 +146,7 @@
     ASSERT_GE(free, 0);
 
     ViewerState v;
-    for (int p = 1; p <= 16; ++p) v.viewer_bodies[p][0] = free;
+    park_all_points(v, free);
     v.viewer_chart_parameters[1] = sky.longitude[41];  // Ascendant on Sirius
     // The Sun exactly on the edge of Sirius's orb: no contact.
     v.viewer_bodies[1][0] = sky.longitude[41] + sky.orb[41];
@@ -154,6 +180,7 @@
     // longitude.
     EXPECT_EQ(sun, sky.stars_touching(v.viewer_bodies[1][0]));
     EXPECT_GE(moon, 1);
+    EXPECT_EQ(moon, sky.stars_touching(v.viewer_bodies[2][0]));
     EXPECT_EQ(other, 0);
 }
 
@@ -168,8 +195,7 @@
     const double free = sky.free_longitude();
 
     ViewerState v;
-    v.viewer_chart_parameters[1] = free;
-    for (int p = 1; p <= 16; ++p) v.viewer_bodies[p][0] = free;
+    park_all_points(v, free);
     v.viewer_bodies[5][0] = spot;  // Mars
     fixed_star_positions(v, jd);
     ASSERT_EQ(star_contact_count(v), sky.stars_touching(spot));
@@ -180,6 +206,49 @@
     }
 }
 
+TEST(StarContacts, EachPointFromAscendantToPlutoHasItsOwnContacts) {
+    const double jd = 2451545.0;
+    Sky sky(jd);
+    const double free = sky.free_longitude();
+    ASSERT_GE(free, 0);
+
+    ViewerState v;
+    park_all_points(v, free);
+    // Eleven points spread over Sirius's orb, from 5/6 of it below the star to 5/6 above.
+    int total = 0;
+    for (int p = 0; p <= 10; ++p) {
+        const double l = sky.longitude[41] + sky.orb[41] * (p - 5) / 6;
+        place_point(v, p, l);
+        total += sky.stars_touching(l);
+    }
+    fixed_star_positions(v, jd);
+    for (int p = 0; p <= 10; ++p) {
+        const int count = contacts_of(v, p);
+        EXPECT_GE(count, 1) << "point " << p;
+        EXPECT_EQ(count, sky.stars_touching(v.viewer_bodies[p][0])) << "point " << p;
+    }
+    EXPECT_EQ(star_contact_count(v), total);
+}
+
+TEST(StarContacts, TheOrbEndsBelowTheStarToo) {
+    const double jd = 2451545.0;
+    Sky sky(jd);
+    const double free = sky.free_longitude();
+    ASSERT_GE(free, 0);
+
+    ViewerState v;
+    park_all_points(v, free);
+    const double lower = sky.longitude[41] - sky.orb[41];
+    place_point(v, 1, lower + 1e-6);
+    place_point(v, 2, lower - 1e-6);
+    fixed_star_positions(v, jd);
+    const int inside = contacts_of(v, 1), outside = contacts_of(v, 2);
+    EXPECT_EQ(inside, sky.stars_touching(lower + 1e-6));
+    EXPECT_EQ(outside, sky.stars_touching(lower - 1e-6));
+    // Sirius alone makes the difference.
+    EXPECT_EQ(inside, outside + 1);
+}
+
 TEST(StarContacts, AChartWithoutContactsEmptiesTheList) {
     const double jd = 2451545.0;
     Sky sky(jd);
@@ -191,12 +260,11 @@
     ASSERT_GT(star_contact_count(v), 0);
 
     const double free = sky.free_longitude();
-    v.viewer_chart_parameters[1] = free;
-    for (int p = 1; p <= 16; ++p) v.viewer_bodies[p][0] = free;
+    park_all_points(v, free);
     fixed_star_positions(v, jd);
     EXPECT_EQ(star_contact_count(v), 0);
     // Chiron .. Proserpina take no part even on a star.
-    v.viewer_bodies[11][0] = sky.longitude[41];
+    for (int p = 11; p <= 16; ++p) place_point(v, p, sky.longitude[41]);
     fixed_star_positions(v, jd);
     EXPECT_EQ(star_contact_count(v), 0);
 }
